At large dimensions, the in-place transpose of a square matrix can run through a very long stretch of swaps before it asks again whether the caller wants to stop. It should respond to a stop request after a bounded amount of work, whatever the dimension, so that cancelling feels prompt. The transposed result must stay the same.

transpose_square_in_place calls interrupt.stop_if_requested() once at the top of each band of 32 rows, and then walks every tile from the diagonal to the right edge without asking again. The work between two questions therefore grows with dimension. At dimension 4096 the first band holds 128 tiles, and at 65536 it holds 2048 tiles of up to 1024 swapped pairs each. The swaps below the diagonal also stride across rows, so at that size they are probably slow. The shared rotation code passes its caller's interrupt here, so this gap directly delays a cancellation.

I want the question tied to the work done, not to the band. Thinner bands would shorten the gap, but they would also change the tile shape that the cache argument rests on, and the gap would still grow with dimension. Asking before every tile would bound the gap too, but it is more frequent than needed. The interrupt header already provides steps_per_check, which turns the cost of one step into a number of steps between questions. For a step of 32 * 32 operations it gives 64 tiles, so I count tiles within a band and ask again before going past 64.

The question at the start of each band stays, and the count restarts there, so the documented promise of asking before each band still holds. At dimension 2048 the first band has exactly 64 tiles, so that size and everything below it asks exactly as often as today. At 4096 there are 128 questions now. The first 64 bands each have more than 64 tiles and gain one question, which makes 192. At 65536 the first band goes from one question to 32.

The swaps and their order do not change, so a run that is not stopped produces the same matrix. A stop can now land in the middle of a band, but the matrix is already left half transposed when Interrupted is thrown, so callers face nothing new. A test should use a counting poll to pin 64 questions at 2048 and 192 at 4096. It should also check that a poll answering yes on its second call at 4096 throws Interrupted while the last columns of the first band are still untouched.

@@ -75,16 +75,25 @@
     // Each pair (i, k) with i < k is swapped once, tile by tile as in transpose_rotation: the tile above
     // the diagonal and its mirror below it are both small enough to stay in cache.
     constexpr std::size_t kTile = 32;
+    // A band of tiles grows with the dimension, so the interrupt is asked within a long one too: the
+    // work between two questions is bounded at any size.
+    constexpr std::size_t kTilesPerCheck = steps_per_check(kTile * kTile);
     for (std::size_t i0 = 0; i0 < dimension; i0 += kTile) {
         interrupt.stop_if_requested();
+        std::size_t tiles_since_check = 0;
         const std::size_t i_end = std::min(dimension, i0 + kTile);
         for (std::size_t k0 = i0; k0 < dimension; k0 += kTile) {
+            if (tiles_since_check == kTilesPerCheck) {
+                interrupt.stop_if_requested();
+                tiles_since_check = 0;
+            }
             const std::size_t k_end = std::min(dimension, k0 + kTile);
             for (std::size_t i = i0; i < i_end; ++i) {
                 for (std::size_t k = std::max(k0, i + 1); k < k_end; ++k) {
                     std::swap(matrix[i * dimension + k], matrix[k * dimension + i]);
                 }
             }
+            ++tiles_since_check;
         }
     }
 }
